The UTF-16 tests check the last two-byte character and the usual kinds of damage, but few of the places where the encoding changes shape: the first character of each UTF-8 length, the characters on either side of the surrogates, and the first and last surrogate pair. An off-by-one there could alter a name or a typed argument unnoticed. Please cover those edges, unpaired surrogates next to a valid pair, and overlong two- and four-byte forms. Also check that every Unicode character survives the trip to UTF-8 and back, and that every lone surrogate is still refused. The existing checks stay.

The first table feeds UTF-16 units to `Utf8` and compares the bytes and the offset where `Utf8ValidPrefix` stops. Its boundary rows are U+07FF, labelled as the last of two bytes, and U+FFFD, labelled as the last of three. The only valid pair in it is U+1F600, which lies well inside the range of pairs. The other rows are ordinary text or lone and reversed surrogates. So the table tests the upper side of the two-byte range, but not the character just after it.

That matters because a UTF-8 encoder is mostly a chain of range comparisons, and the usual mistake in such a chain is a bound that is off by one. If the comparison with 0x800 accepted 0x800 itself, U+0800 would be written as the two bytes 0xE0 0x80, which is malformed. U+07FF would still come out as 0xDF 0xBF, so the existing row would pass. The same reasoning applies to U+0080, U+10000 and the two neighbours of the surrogate range.

I therefore want the edges as named rows with their bytes written out. U+007F is the single byte 0x7F and U+0080 is 0xC2 0x80. U+0800 is 0xE0 0xA0 0x80, U+D7FF is 0xED 0x9F 0xBF and U+E000 is 0xEE 0x80 0x80. The first pair, U+10000, is 0xF0 0x90 0x80 0x80, and the last, U+10FFFF, is 0xF4 0x8F 0xBF 0xBF. Each of these is a valid character, so the expected valid prefix is the full length of its bytes, from 1 to 4. Literal bytes are better here than computed ones, because a failing row then shows directly which encoding is wrong.

Surrogate pairing has a gap of its own. The present rows put a lone high at the end of the text or before a letter, and they reverse a pair, but none puts a lone half directly beside a valid pair. The units 0xD83D, 0xD83D, 0xDE00 should give the three bytes of the first high followed by U+1F600 intact, with a valid prefix of 0. The units 0xD83D, 0xDE00, 0xDE00 should give U+1F600 and then the three bytes of the stray low, with a valid prefix of 4. An encoder that consumed one unit too many or too few would fail one of these rows.

In the other direction, the second table has an overlong row for three bytes only, 0xE0 0x80 0xAF. I add 0xC1 0xBF, which must become two U+FFFD. I also add 0xF0 0x8F 0xBF 0xBF, whose payload bits work out to U+FFFF, one below the first character that needs four bytes, so it must become four U+FFFD. The last new row starts a three-byte character, cuts it after two bytes and follows it with a whole Cyrillic letter: 0xE2 0x82 0xD0 0x90. The two stray bytes are marked separately and the letter survives, which shows that the decoder resumes at the right place. The present row for a cut character ends with the cut, so it cannot show that.

Named rows still only sample the space, and the whole space is small enough to walk. There are 1,112,064 characters once the 2,048 surrogates are left out. For each one I build its units, convert them to UTF-8 and require that converting back gives the same units. A round trip alone could hide two matching mistakes, so I also pass the bytes to `DecodeUtf8`, the engine's own decoder, and require the same code point and that all the bytes are consumed. The window and the command line share the conversion, while the engine's text helpers judge names, so these two pieces of code have to agree.

Building the units takes a little surrogate arithmetic in the test. I accept that, because the independent decoder checks the resulting code point and the table fixes the bytes at both ends of the range.

Lone surrogates need the opposite expectation, so they get a separate loop. Each one from 0xD800 to 0xDFFF must give text that `Utf8ValidPrefix` stops at immediately, with offset 0, and that text must convert back to three U+FFFD. The tables already establish this for a few values, and the loop extends it to the full range.

The loops use `ASSERT_EQ` rather than `EXPECT_EQ`, so a broken conversion stops at its first bad value instead of printing a failure for each of a million characters. The value is streamed into the message, because a trace object per character would cost time on every pass and not only on failure. The file now uses `std::uint32_t` and more of `std::size_t`, so it includes their headers directly, and its opening comment should mention the loops as well as the cases.

@@ -2,10 +2,14 @@
 // backends and the command line: whole characters and surrogate pairs as
 // they are, a lone surrogate on its way to UTF-8 as its own three bytes,
 // which every UTF-8 check of the program stops at, and on the way back
-// each byte that starts no character as U+FFFD.
+// each byte that starts no character as U+FFFD. The tables name the edges
+// of each length and the kinds of damage; two loops then take every
+// character and every lone surrogate through.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/text.h"
@@ -26,13 +30,22 @@
       {"empty",                  u"",                           "",                           0},
       {"Latin",                  u"Alpha 1",                    "Alpha 1",                    7},
       {"Cyrillic",               u"Альфа",                      "Альфа",                      10},
+      {"last of one byte",       u"\x7F",                       "\x7F",                       1},
+      {"first of two bytes",     u"\u0080",                     "\xC2\x80",                   2},
       {"last of two bytes",      u"\u07FF",                     "\xDF\xBF",                   2},
+      {"first of three bytes",   u"\u0800",                     "\xE0\xA0\x80",               3},
+      {"before the surrogates",  u"\uD7FF",                     "\xED\x9F\xBF",               3},
+      {"after the surrogates",   u"\uE000",                     "\xEE\x80\x80",               3},
       {"last of three bytes",    u"\uFFFD",                     "\xEF\xBF\xBD",               3},
+      {"first pair",             u"\U00010000",                 "\xF0\x90\x80\x80",           4},
+      {"last pair",              u"\U0010FFFF",                 "\xF4\x8F\xBF\xBF",           4},
       {"a pair",                 u"a\U0001F600b",               "a\xF0\x9F\x98\x80" "b",      6},
       {"lone high, at the end",  {u'А', u'\xD83D'},             "\xD0\x90\xED\xA0\xBD",       2},
       {"lone high, then a letter", {u'\xD800', u'B'},           "\xED\xA0\x80" "B",           0},
       {"lone low",               {u'x', u'\xDC09', u'y'},       "x\xED\xB0\x89y",             1},
       {"a pair reversed",        {u'\xDE00', u'\xD83D'},        "\xED\xB8\x80\xED\xA0\xBD",   0},
+      {"high, then a pair", {u'\xD83D', u'\xD83D', u'\xDE00'}, "\xED\xA0\xBD\xF0\x9F\x98\x80", 0},
+      {"a pair, then low",  {u'\xD83D', u'\xDE00', u'\xDE00'}, "\xF0\x9F\x98\x80\xED\xB8\x80", 4},
   };
   // clang-format on
   for (const TCase& each : cases) {
@@ -61,6 +74,9 @@
       {"overlong",              "\xE0\x80\xAF",           u"\uFFFD\uFFFD\uFFFD"},
       {"past U+10FFFF",         "\xF4\x90\x80\x80",       u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"a lone surrogate",      "\xED\xA0\x80",           u"\uFFFD\uFFFD\uFFFD"},
+      {"overlong two bytes",    "\xC1\xBF",               u"\uFFFD\uFFFD"},
+      {"overlong four bytes",   "\xF0\x8F\xBF\xBF",       u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"cut short, then whole", "\xE2\x82\xD0\x90",       u"\uFFFD\uFFFDА"},
   };
   // clang-format on
   for (const TCase& each : cases) {
@@ -74,4 +90,35 @@
   }
 }
 
+// Every character, by its own units: the engine's decoder reads the same
+// code point from the UTF-8, and the units come back as they went.
+TEST(Utf16, EveryCharacterGoesToUtf8AndBack) {
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    std::u16string units;
+    if (c < 0x10000) {
+      units += static_cast<char16_t>(c);
+    } else {
+      units += static_cast<char16_t>(0xD800 + (c - 0x10000) / 0x400);
+      units += static_cast<char16_t>(0xDC00 + (c - 0x10000) % 0x400);
+    }
+    const std::string utf8 = tarvela::Utf8(units);
+    std::size_t at = 0;
+    ASSERT_EQ(tarvela::DecodeUtf8(utf8, at), c) << "code point " << c;
+    ASSERT_EQ(at, utf8.size()) << "code point " << c;
+    ASSERT_EQ(tarvela::Utf16<char16_t>(utf8), units) << "code point " << c;
+  }
+}
+
+// Every surrogate by itself: a UTF-8 check stops at its first byte, and on
+// the way back each of its three bytes is marked.
+TEST(Utf16, EveryLoneSurrogateIsRefusedAndMarked) {
+  const std::u16string marks = u"\uFFFD\uFFFD\uFFFD";
+  for (std::uint32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    const std::string utf8 = tarvela::Utf8(std::u16string(1, static_cast<char16_t>(c)));
+    ASSERT_EQ(tarvela::Utf8ValidPrefix(utf8), 0u) << "unit " << c;
+    ASSERT_EQ(tarvela::Utf16<char16_t>(utf8), marks) << "unit " << c;
+  }
+}
+
 }  // namespace
